The text feature tests let real mistakes through. The colour test sends the same red for fill and stroke, so exchanged paints or mixed-up green and blue channels go unnoticed. Unmatched characters are barely checked: in "abc" the tests look at the first letter's fill colour or font, and not at the last letter or the wording. Please make the tests notice these faults. Also cover a matching font name that competes with another family, an unknown name with no usable family, a fill switched back on, and features surviving a later style change on each letter.

The colour test proves less than it seems to. It sends one value, red, as both fillColor and strokeColor, and then expects Rgb(1, 0, 0) in both places. If the command wrote the fill colour into the stroke and the stroke colour into the fill, both comparisons would still hold. The input has to differ between the two paints before the check can say which one went where.

The channels have the same weakness. Red is 255, 0, 0, so channel_2 and channel_3 are equal, and exchanging them changes nothing. With a payload of 0, 255, 0 the expected colour is Rgb(0, 1, 0), while a command that confuses the last two channels would produce Rgb(0, 0, 1). The present input gives Rgb(1, 0, 0) in either case, so only a new input exposes the fault.

The second gap concerns the characters that do not match. The class comment promises that only the matches take the features, but the colour test supports this with a single look at character 0, namely that its fillColor is unset. A stroke, a line width or a tracking value leaking onto "a" would pass, and so would anything at all on "c". The font loop likewise compares only the font of character 0.

I could add more single comparisons for characters 0 and 2, but such a list always omits the feature nobody thought of. It is better to remember the story before the features are applied and compare whole attribute values afterwards. CharAttributes has a defaulted equality operator that covers the local features and the named character style, so one comparison per character is enough and every feature is included.

Taking that earlier state is cheap and safe. A story holds one shared pointer to const CharAttributes per code unit, and those values are documented as immutable. Copying the vector of pointers therefore keeps the old values even after the story points its characters at new ones. I copy the text as well, because the search has no replacement and the wording has to stay. The text and the number of characters are asserted first, so that the loop over the characters cannot run past the end of a story that has changed its length.

The comparison skips each "b", since that is the search text Apply always sends. This ties the helper to Apply, which is acceptable because both live in the same fixture and serve nothing else. I do not put the comparison inside Apply itself. Apply does not receive the frame, and changing its parameters would touch every call without gaining much: one comparison at the end of a test still catches a leak from any earlier call that nothing has since reverted.

For the colours I want a separate test with a small table. Each row gives the fill and the stroke different colours, and the first three rows together put each channel alone at 255 once in either paint. A fourth row uses two full channels at a time, yellow against cyan. I keep to 0 and 255 on purpose: these map to exactly 0 and 1, whereas a value such as 100 could bring rounding into an exact comparison. The story is "abcb", so there are two separate matches with an untouched letter between them.

The first row shows the difference. The fill is 255, 0, 0 and the stroke is 0, 255, 0, so the test expects Rgb(1, 0, 0) and Rgb(0, 1, 0) on characters 1 and 3. Exchanged paints would give the reverse and fail both comparisons, whereas the red and red of the present test would accept them. Each row also sends a stroke width of 2. The existing test already shows that a positive width switches the stroke on, so I can expect both paints on and a line width of 2.

The existing colour test ends with the fill switched off by the colour space None. Its natural continuation is that a real colour switches the fill on again, because the first call in the same test already sets kATEFill to 1 with a colour. I send blue alone and expect the new fill colour and kATEFill at 1. The stroke colour should still be red, since the payload says nothing about the stroke. The comparison with the earlier state then closes the test.

The font table states in its comment that a matching name decides alone, yet both rows with a matching name send nothing besides the name. No row would notice if a family overruled it. I add LiberationSerif-Bold together with the family DejaVu Sans and the style Book, a combination that would lead to DejaVuSans if the family won. Two more rows cover the opposite end: the name Nothing by itself, and the name Nothing with the family Nothing. Both should leave the font unset, as the unknown family alone already does.

The family test samples its letters: it reads the font of 0 and 2, the tracking of 3 and the size of 0. Looping over the four letters costs little and pins the border between the bold pair and the plain pair. After the style changes to italic, the present lines read only two fonts. I also expect the tracking of 30 on all four letters and the size of 12 on the first two, because neither is in that payload and successive calls build on each other.

No existing expectation becomes weaker: the sampled indices are included in the loops, and the single look at character 0 stays where it is. The class comment has to change, because it names 0 as the only untouched neighbour. In the font loop I add a trace with the payload, since the shared comparison reports only an index and a reader of a failure needs to know which row caused it.

@@ -8,8 +8,8 @@
 // Sends text features through the "text" command and reads them back from the local features of
 // single characters. Apply searches for "b" without a replacement, so the wording stays and only
 // the matches take the features; Local and FontOf then look at one character by its index. In
-// "abc" the change belongs at 1, and 0 serves as the untouched neighbour. Repeated Apply calls on
-// one frame build on each other, so their order matters.
+// "abc" the change belongs at 1, and the other characters must stay as StateOf found them before
+// the first Apply. Repeated Apply calls on one frame build on each other, so their order matters.
 class TextFeaturesRoad : public TextRoad {
  protected:
   AIArtHandle Frame(const std::string& text) {
@@ -24,6 +24,23 @@
     ASSERT_FALSE(reply.contains("error")) << reply;
   }
   const hostapp::CharFeatures& Local(AIArtHandle frame, size_t i) { return StoryOf(frame).chars[i]->local; }
+  // A story as it was at one moment. Character attributes are immutable and shared, so a copy of
+  // the pointers keeps the old values.
+  struct StoryState {
+    std::u16string text;
+    std::vector<std::shared_ptr<const hostapp::CharAttributes>> chars;
+  };
+  StoryState StateOf(AIArtHandle frame) { return {StoryOf(frame).text, StoryOf(frame).chars}; }
+  // The wording is still that of `before`, and so are the attributes of every character but "b".
+  void ExpectOnlyMatchesChanged(AIArtHandle frame, const StoryState& before) {
+    const hostapp::Story& story = StoryOf(frame);
+    ASSERT_EQ(hostapp::Utf16ToUtf8(story.text), hostapp::Utf16ToUtf8(before.text));
+    ASSERT_EQ(story.chars.size(), before.chars.size());
+    for (size_t i = 0; i < before.chars.size(); ++i) {
+      if (before.text[i] == u'b') continue;
+      EXPECT_TRUE(*story.chars[i] == *before.chars[i]) << "character " << i;
+    }
+  }
   std::string FontOf(AIArtHandle frame, size_t i) {
     // A character without a local font gives "", which the font table uses for "no font was set".
     const hostapp::Font* font = Local(frame, i).font;
@@ -40,9 +57,15 @@
   return c;
 }
 
+// An RGB colour as the command takes it, each channel from 0 to 255.
+json RgbPayload(int r, int g, int b) {
+  return {{"colorSpace", "RGB"}, {"channel_1", r}, {"channel_2", g}, {"channel_3", b}};
+}
+
 TEST_F(TextFeaturesRoad, ColoursAndStrokes) {
-  const json red = {{"colorSpace", "RGB"}, {"channel_1", 255}, {"channel_2", 0}, {"channel_3", 0}};
+  const json red = RgbPayload(255, 0, 0);
   AIArtHandle frame = Frame("abc");
+  const StoryState before = StateOf(frame);
   Apply({{"fillColor", red}, {"strokeColor", red}, {"strokeWidth", 0}});
   EXPECT_EQ(Local(frame, 1).fillColor, Rgb(1, 0, 0));
   EXPECT_EQ(Local(frame, 1).values[kATEFill], 1);
@@ -60,6 +83,42 @@
   Apply({{"fillColor", {{"colorSpace", "None"}}}, {"strokeWidth", 3}});  // no stroke colour: no width
   EXPECT_EQ(Local(frame, 1).values[kATEFill], 0);
   EXPECT_EQ(Local(frame, 1).values[kATELineWidth], 2.5);
+
+  // A colour switches the fill on again; the stroke isn't in the payload and keeps its red.
+  Apply({{"fillColor", RgbPayload(0, 0, 255)}});
+  EXPECT_EQ(Local(frame, 1).fillColor, Rgb(0, 0, 1));
+  EXPECT_EQ(Local(frame, 1).values[kATEFill], 1);
+  EXPECT_EQ(Local(frame, 1).strokeColor, Rgb(1, 0, 0));
+  ExpectOnlyMatchesChanged(frame, before);
+}
+
+// Fill and stroke differ in every case, so exchanged paints show, and each channel is once the only
+// full one, so exchanged channels show too.
+TEST_F(TextFeaturesRoad, FillAndStrokeTakeTheirOwnColours) {
+  struct Case {
+    json fill;
+    hostapp::Color fillColor;
+    json stroke;
+    hostapp::Color strokeColor;
+  } cases[] = {
+      {RgbPayload(255, 0, 0), Rgb(1, 0, 0), RgbPayload(0, 255, 0), Rgb(0, 1, 0)},
+      {RgbPayload(0, 255, 0), Rgb(0, 1, 0), RgbPayload(0, 0, 255), Rgb(0, 0, 1)},
+      {RgbPayload(0, 0, 255), Rgb(0, 0, 1), RgbPayload(255, 0, 0), Rgb(1, 0, 0)},
+      {RgbPayload(255, 255, 0), Rgb(1, 1, 0), RgbPayload(0, 255, 255), Rgb(0, 1, 1)},
+  };
+  AIArtHandle frame = Frame("abcb");
+  const StoryState before = StateOf(frame);
+  for (const Case& c : cases) {
+    Apply({{"fillColor", c.fill}, {"strokeColor", c.stroke}, {"strokeWidth", 2}});
+    for (size_t i : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(Local(frame, i).fillColor, c.fillColor) << c.fill << " at " << i;
+      EXPECT_EQ(Local(frame, i).strokeColor, c.strokeColor) << c.stroke << " at " << i;
+      EXPECT_EQ(Local(frame, i).values[kATEFill], 1) << i;
+      EXPECT_EQ(Local(frame, i).values[kATEStroke], 1) << i;
+      EXPECT_EQ(Local(frame, i).values[kATELineWidth], 2) << i;
+    }
+  }
+  ExpectOnlyMatchesChanged(frame, before);
 }
 
 // A font name that matches decides alone; "Nothing" matches no font, so family and style are used
@@ -76,6 +135,10 @@
       {{{"fontFamily", "Liberation Sans"}, {"fontStyle", "Oblique"}}, "LiberationSans"},  // "Regular" is a default
       {{{"fontFamily", "DejaVu Sans"}, {"fontStyle", "Oblique"}}, "DejaVuSans"},  // "Book" is not: the first
       {{{"fontFamily", "DejaVu Sans"}, {"fontStyle", "bold"}}, "DejaVuSans-Bold"},
+      {{{"fontName", "LiberationSerif-Bold"}, {"fontFamily", "DejaVu Sans"}, {"fontStyle", "Book"}},
+       "LiberationSerif-Bold"},  // the family has no say
+      {{{"fontName", "Nothing"}}, ""},
+      {{{"fontName", "Nothing"}, {"fontFamily", "Nothing"}}, ""},
       {{{"fontFamily", "Nothing"}}, ""},
       {{{"fontStyle", "Bold"}}, ""},  // no local family: the font stays
   };
@@ -83,9 +146,12 @@
     DocumentBuilder fresh(host.App());
     AIArtHandle frame = fresh.AddTextFrame(fresh.FirstLayer(), "abc", {0, 0});
     fresh.Tag(frame, "t");
+    SCOPED_TRACE(c.features.dump());
+    const StoryState before = StateOf(frame);
     Apply(c.features);
     EXPECT_EQ(FontOf(frame, 1), c.font) << c.features;
     EXPECT_EQ(FontOf(frame, 0), "") << c.features;
+    ExpectOnlyMatchesChanged(frame, before);
   }
 }
 
@@ -95,17 +161,22 @@
   // The new family is combined with each character's own style: the two bold letters become Mono
   // Bold, the two plain ones the regular Mono.
   Apply({{"fontFamily", "Liberation Mono"}, {"tracking", 30}});
-  EXPECT_EQ(FontOf(frame, 0), "LiberationMono-Bold");
-  EXPECT_EQ(FontOf(frame, 2), "LiberationMono");
-  EXPECT_EQ(Local(frame, 3).values[kATETracking], 30);  // merged with the font
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FontOf(frame, i), i < 2 ? "LiberationMono-Bold" : "LiberationMono") << i;
+    EXPECT_EQ(Local(frame, i).values[kATETracking], 30) << i;  // merged with the font
+  }
   // The size wasn't in the payload, so the 12 pt set before must survive the change of font.
   EXPECT_EQ(Local(frame, 0).values[kATEFontSize], 12);
 
   // Without a family each character keeps its own. The new style replaces the old one, so the bold
   // letters turn italic and not bold italic.
   Apply({{"fontStyle", "italic"}});
-  EXPECT_EQ(FontOf(frame, 0), "LiberationMono-Italic");
-  EXPECT_EQ(FontOf(frame, 3), "LiberationMono-Italic");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FontOf(frame, i), "LiberationMono-Italic") << i;
+    EXPECT_EQ(Local(frame, i).values[kATETracking], 30) << i;  // kept from the first call
+  }
+  EXPECT_EQ(Local(frame, 0).values[kATEFontSize], 12);
+  EXPECT_EQ(Local(frame, 1).values[kATEFontSize], 12);
 }
 
 }  // namespace
